HostFileForWindows gives a wrong Windows path when the host path contains characters outside ASCII. If the build or the tools lie under a folder such as /home/josé, the tests ask for a file name that does not exist. A host path in UTF-8 should come out with its real characters, so that the tests can run from such a folder. Results for plain ASCII paths must stay as they are.

HostFileForWindows builds its result by constructing a std::wstring directly from the bytes of hostPath, so each char becomes one wchar_t. That is correct for ASCII, where byte and code point agree. A character outside ASCII takes several bytes in UTF-8, and each of these bytes turns into a separate wide character. Where char is signed, as it normally is on x86, the bytes are also sign-extended, so the result does not even hold the original byte values.

Take /home/josé/ffmpeg.exe, where é is the byte pair C3 A9. With a 16-bit wchar_t, the present line produces Z:\home\jos, then the two units FFC3 and FFA9, then \ffmpeg.exe. No such file exists. With decoding, the pair becomes the single unit 00E9 and the path names the real file. Callers hand this result to RunProgram as the program and to GetFileAttributesW as an existence check, so a wrong name looks like a missing tool rather than a conversion fault, which makes it hard to diagnose.

I decode with MultiByteToWideChar and CP_UTF8, because it comes from the same Win32 API that the tests already rely on, and it spares me a decoder written by hand. CP_ACP would be the wrong choice: on Windows it depends on the system's code page, while the bytes come from the host. Casting each byte to unsigned char would only remove the sign extension and would still leave two characters for é. Linux file names are UTF-8 in practice, and Wine probably maps them to drive Z: on the same basis, though that depends on the locale it runs under.

Some inputs need care. A Linux file name may hold any bytes, so I pass MB_ERR_INVALID_CHARS and keep the present byte-by-byte widening when the path is not valid UTF-8. A lone E9 before a slash therefore still gives FFE9, instead of being silently replaced by some other character. An empty path makes the call return 0 as well, takes the same fallback and still yields Z:. A code point such as U+1F600 needs two UTF-16 units, so the buffer size has to come from the counting call and not from a count of characters. I pass the length explicitly, so the result carries no extra terminator.

The slash replacement can stay after the conversion, since decoding leaves each / as a single L'/'. The signature does not change, so callers need no adjustment. A test should pin down that /home/a b/x.exe still gives Z:\home\a b\x.exe, that the bytes C3 A9 give exactly one character 00E9, and that F0 9F 98 80 gives the surrogate pair D83D DE00. It should also cover the lone E9, so that the fallback for invalid bytes remains a deliberate choice.

@@ -21,6 +21,25 @@
         line += L" \"" + argument + L"\"";
     }
     return line;
+}
+
+// Decodes a host path as UTF-8, which Linux file names use in practice: the bytes C3 A9 become the
+// one character U+00E9. A file name may hold any bytes, though, so a path that is not valid UTF-8
+// is widened byte by byte instead.
+std::wstring WideHostPath(const std::string& hostPath) {
+    const int cbPath = static_cast<int>(hostPath.size());
+    // Without a buffer the call only counts the wide characters: "/caf" and the bytes C3 A9 are
+    // 6 bytes but 5 characters, while U+1F600 takes 4 bytes and a surrogate pair.
+    const int cchPath = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, hostPath.data(), cbPath,
+                                            nullptr, 0);
+    if (cchPath <= 0) {
+        // An empty path comes here too, and stays empty.
+        return std::wstring(hostPath.begin(), hostPath.end());
+    }
+    std::wstring path(static_cast<std::wstring::size_type>(cchPath), L'\0');
+    // The length is given, so no terminator is written and the string is filled exactly.
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, hostPath.data(), cbPath, &path[0], cchPath);
+    return path;
 }
 
 // Takes what the pipe holds without waiting, so that a child which keeps the pipe open through
@@ -99,7 +118,9 @@
 }
 
 std::wstring HostFileForWindows(const std::string& hostPath) {
-    std::wstring path = L"Z:" + std::wstring(hostPath.begin(), hostPath.end());
+    // With the bytes C3 A9 for the last letter of the folder, /home/jos../a.exe becomes
+    // Z:\home\jos.\a.exe, where the one character U+00E9 stands in place of the dot.
+    std::wstring path = L"Z:" + WideHostPath(hostPath);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
